For a host time outside the years DOS dates can hold, dos_time_words rewrites the broken-down local time field by field before packing it. The first and last DOS moments are therefore hard to read and check. State both plainly, and keep every resulting word the same.

The present code takes the local time in `tm`, computes `year`, and then forces out-of-range values into range by overwriting its own input. Below 1980 it clears `tm` and sets `year`, `tm_mon` and `tm_mday`. Above 2107 it assigns `year` and five fields one at a time. Only afterwards do two shared expressions pack whatever `tm` and `year` now contain. To learn what an out-of-range time becomes, a reader has to replay those assignments, remember that `tm_mon` counts from zero, and notice that `tm.tm_mon = 0` repeats what `tm = {}` has just done.

I want each of the three cases to say directly which date and time it yields. Two small constexpr functions, `date_word` and `time_word`, do the packing from ordinary calendar numbers, and the clamp becomes a plain three-way choice. Precomputed constants for the limits would also remove the assignments, but they would either be opaque numbers or repeat the shifts. With the functions, the packing of these words is written once and the limits read as 1980, 1, 1 and 2107, 12, 31. The functions belong in the unnamed namespace, because nothing outside needs them.

The results must not move, since searches and open files both get their time and date words from here. A local time in 1975 gives date word 33 and time word 0 today, and `date_word(1980, 1, 1)` and `time_word(0, 0, 0)` give the same. A local time in 2150 gives date word 65439 and time word 49021 today, and the new calls for 2107-12-31 23:59:59 give those numbers too.

In-range times still add one to `tm_mon` and halve the seconds, so an odd second is rounded down as before. The comparisons stay strict, so 1980 and 2107 themselves are packed from their real fields. A test should pin down one time on each side of both limits, using a fixed zone, because the year is the local one.

@@ -55,6 +55,14 @@
   return set_attributes(host_path, attr, required);
 }
 
+// The DOS words of a calendar date (month and day from 1) and a time of day.
+constexpr uint16_t date_word(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t time_word(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 }  // namespace
 
 int write_found_attributes(const FoundEntry& found, uint8_t attr) {
@@ -78,20 +86,15 @@
   process().local_time(t, &tm);
   int year = tm.tm_year + 1900;
   if (year < 1980) {
-    tm = {};
-    year = 1980;
-    tm.tm_mon = 0;
-    tm.tm_mday = 1;
+    *date = date_word(1980, 1, 1);
+    *time = time_word(0, 0, 0);
   } else if (year > 2107) {
-    year = 2107;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
+    *date = date_word(2107, 12, 31);
+    *time = time_word(23, 59, 59);
+  } else {
+    *date = date_word(year, tm.tm_mon + 1, tm.tm_mday);
+    *time = time_word(tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
-  *date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  *time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
 time_t host_time(uint16_t time, uint16_t date) {
